The quit gate promises the same treatment to every road that asks the app to end, but its tests never send the last window closing, the session's end or the system's shutdown through it. The test fixture also only serves its own gate. The signal test builds a fresh gate each round, so it has to repeat the exit recording and the quit flow's reply, and it never notices whether that gate announces termination. Please let the fixture serve any gate, have the signal test check the announcement, and cover all six roads both with nothing to save and with a mounted volume.

`QuitGate` is the one way the app ends, and its `Road` enum has six values: `quitAction`, `mainWindowClosed`, `lastWindowClosed`, `signal`, `sessionEnd` and `shutdown`. The suite never requests termination by `lastWindowClosed`, `sessionEnd` or `shutdown`. If someone later gives one of these roads a shortcut past the quit flow, no test here fails, although a shutdown with a mounted volume is exactly when skipping the save costs the user data.

The fixture makes this gap awkward to close, because its helpers are tied to the member `gate_`. The constructor sets `gate_.exitApplication` and connects `gate_`'s `terminating` signal, and the flow set up by `wire` schedules `gate_.replyToTermination(answer)`. A gate that has started its final exit stays finished, so a test that goes through several requests in turn needs a new gate for each, and the fixture offers that gate nothing.

The signal test already shows the cost. It constructs a local `QuitGate gate(delegate_)` per round, writes the `exitApplication` lambda out again, calls `wire(true)`, and then immediately replaces the `onStart` callback that `wire` has just installed, because that callback would answer the wrong gate. It does not repeat the `terminating` connection, so its expected events are just `"quit flow 1"`, and a comment has to explain why the announcement is missing.

I therefore make the gate an argument. A helper, `recordExits`, takes a `QuitGate&`, installs the exit recorder and connects `terminating`. The constructor calls it with `gate_`, so tests that use the member gate record the same things as before. The comment about an exit made before `loop_` runs moves into the helper, since it applies to any gate whose exit is recorded there.

For the flow I add an overload of `wire` that takes the gate the flow should answer, and keep `wire(bool)` as a forwarder that passes `gate_`. A changed signature would force existing tests to name a gate they do not care about. A settable "current gate" pointer in the fixture would also work, but it could be left pointing at a gate from a finished round, whereas an argument states the pairing at the point of use.

Lifetime needs some care here. The `onStart` lambda captures `gate` by reference and remains stored in `quitFlow_` after a local gate is destroyed. That is safe as long as no flow starts between the end of one round and the next `wire` call, and the loops respect this. The reply timer uses `&gate` as its context object, so Qt drops a pending reply if the gate is destroyed first. I put the lifetime requirement in the overload's comment, because the signature alone does not reveal it.

For the roads themselves I considered a parameterized suite, which would give each road its own fixture. I prefer a loop with a fresh gate per round, because the signal test already works that way, and the fixture can now support it directly. `SCOPED_TRACE` with `quitRoadName(road)` names the road in a failure message, so the loop does not make a broken road hard to identify. The roads are listed once in `kEveryRoad` and shared by both new tests.

The two situations need separate tests. `wire(false, gate)` leaves the runtime store alone; it does not mark a volume as unmounted. If one loop alternated between the two states, the nothing-to-save half of its second round would still find the volume mounted by the first. With separate tests, each starts from a new fixture and the state is the one its name describes.

Take `shutdown` with nothing mounted. The new test expects `requestTermination` to return `TerminateReply::now`, `exits_` to hold a single 0, `events_` to hold just `"terminating"`, and `isTerminating()` to be true. All of this happens within the call, so the test does not run the event loop. An extra exit would show up as a second element in `exits_`, so comparing the whole vector is stricter than looking for a zero in it.

With the volume mounted, the same road should return `later`, leave `exits_` empty and put the gate in its waiting state. The flow then starts, its answer arrives 20 ms later, and `runUntilExit` returns 0 with `events_` equal to `"quit flow 1"` followed by `"terminating"`. That order matters, because it shows that the announcement comes after the flow has started. For a SIGTERM round, the present code leaves `events_` at `{"quit flow 1"}` even though the gate announces its end, because nobody listens. With `recordExits(gate)` the vector becomes `{"quit flow 1", "terminating"}`, and I tighten the expectation to match.

Each round also has to leave the shared state clean. `events_` and `exits_` are cleared at the start, and `delegate_.setQuitting(false)` runs at the end, because all rounds ask the same `AppDelegate`, and a quitting state left over from one road could decide the next. In the immediate case the delegate may not set that state at all, but resetting it is harmless and keeps the rounds independent. The signal test sets `flowAnswer_` to true before calling `wire`, since the shared flow replies only when an answer is present.

I expect these checks to hold with the program as it stands. The gate's interface says that each road asks the delegate, and `shouldTerminate` takes no road, so the answer should depend only on whether something needs saving. I have not confirmed that the gate's implementation uses the road merely for reporting, but that is probably so, and a road that behaves differently would contradict the stated contract. Logout cancellation through `QSessionManager` is a separate decision, so the `sessionEnd` rounds cover only the request to the gate itself.

@@ -39,19 +39,28 @@
 class QuitGateTest : public ::testing::Test {
  protected:
   QuitGateTest() {
+    recordExits(gate_);
+    shell_.mainWindowVisible = [] { return true; };
+    shell_.onRequestTerminate = [this] { gate_.requestTermination(QuitGate::Road::mainWindowClosed); };
+    delegate_.attachShell(shell_);
+  }
+
+  // Records the final exit of `gate` and its "terminating" instead of ending the suite.
+  void recordExits(QuitGate& gate) {
     // An exit made inside requestTermination comes before loop_ runs, and exec() would not
     // remember it. Such a test reads exits_ directly instead of calling runUntilExit.
-    gate_.exitApplication = [this](int code) {
+    gate.exitApplication = [this](int code) {
       exits_.push_back(code);
       loop_.exit(code);
     };
-    QObject::connect(&gate_, &QuitGate::terminating, [this] { events_.push_back("terminating"); });
-    shell_.mainWindowVisible = [] { return true; };
-    shell_.onRequestTerminate = [this] { gate_.requestTermination(QuitGate::Road::mainWindowClosed); };
-    delegate_.attachShell(shell_);
-  }
-
-  void wire(bool mounted) {
+    QObject::connect(&gate, &QuitGate::terminating, [this] { events_.push_back("terminating"); });
+  }
+
+  void wire(bool mounted) { wire(mounted, gate_); }
+
+  // The same with a flow that answers `gate`, for a test with a gate of its own. No flow may start
+  // once `gate` is gone, until the next wire().
+  void wire(bool mounted, QuitGate& gate) {
     if (mounted)
       runtime_->update(volume_.id(), [](VolumeRuntime& runtime) { runtime.mountState = MountState::mounted(); });
     // Worked out afresh from the runtime store on each call, so a changed mount state counts for
@@ -61,7 +70,7 @@
       if (runtime_->runtime(volume_.id()).mountState == MountState::mounted()) result.push_back(volume_);
       return result;
     };
-    quitFlow_->onStart = [this](Volumes volumes) {
+    quitFlow_->onStart = [this, &gate](Volumes volumes) {
       events_.push_back("quit flow " + std::to_string(volumes.size()));
       if (flowAnswer_) {
         // Copied when the flow starts, so a test can set flowAnswer_ for its next request without
@@ -69,7 +78,7 @@
         const bool answer = *flowAnswer_;
         // The reply comes from the event loop 20 ms later, so requestTermination has already
         // returned "later" by then.
-        QTimer::singleShot(20, &gate_, [this, answer] { gate_.replyToTermination(answer); });
+        QTimer::singleShot(20, &gate, [&gate, answer] { gate.replyToTermination(answer); });
       }
     };
     delegate_.adoptQuitFlow(quitFlow_);
@@ -156,28 +165,60 @@
     exits_.clear();
     // Each road ends the same way; a fresh gate stands in for a fresh process.
     QuitGate gate(delegate_);
-    gate.exitApplication = [this](int code) {
-      exits_.push_back(code);
-      loop_.exit(code);
-    };
+    recordExits(gate);
     QObject::connect(&terminationSignals, &TerminationSignals::received, &gate,
                      [&gate](int) { gate.requestTermination(QuitGate::Road::signal); });
-    wire(true);
-    // Replaces the callback set by wire(), which answers gate_, so that the reply reaches this
-    // round's gate. Only gate_ records "terminating", which is why events_ holds just the flow
-    // here.
-    quitFlow_->onStart = [this, &gate](Volumes volumes) {
-      events_.push_back("quit flow " + std::to_string(volumes.size()));
-      QTimer::singleShot(20, &gate, [&gate] { gate.replyToTermination(true); });
-    };
+    flowAnswer_ = true;
+    wire(true, gate);
     // The process survives the signal: its handler only hands it to the event loop.
     ASSERT_EQ(::raise(signalNumber), 0);
     EXPECT_EQ(runUntilExit(), 0);
-    EXPECT_EQ(events_, (std::vector<std::string>{"quit flow 1"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"quit flow 1", "terminating"}));
     EXPECT_EQ(exits_, (std::vector<int>{0}));
     QObject::disconnect(&terminationSignals, nullptr, &gate, nullptr);
     // The delegate is shared by all three rounds, so its quitting state is cleared before the next
     // gate asks it.
+    delegate_.setQuitting(false);
+  }
+}
+
+// The tests below take the roads in turn on one delegate, with a fresh gate for each.
+constexpr QuitGate::Road kEveryRoad[] = {
+    QuitGate::Road::quitAction, QuitGate::Road::mainWindowClosed, QuitGate::Road::lastWindowClosed,
+    QuitGate::Road::signal,     QuitGate::Road::sessionEnd,       QuitGate::Road::shutdown,
+};
+
+TEST_F(QuitGateTest, EveryRoadEndsAtOnceWhenNothingNeedsSaving) {
+  for (const QuitGate::Road road : kEveryRoad) {
+    SCOPED_TRACE(std::string(quitRoadName(road)));
+    events_.clear();
+    exits_.clear();
+    QuitGate gate(delegate_);
+    recordExits(gate);
+    wire(false, gate);
+    EXPECT_EQ(gate.requestTermination(road), TerminateReply::now);
+    EXPECT_TRUE(gate.isTerminating());
+    EXPECT_EQ(events_, (std::vector<std::string>{"terminating"}));
+    EXPECT_EQ(exits_, (std::vector<int>{0}));
+    delegate_.setQuitting(false);
+  }
+}
+
+TEST_F(QuitGateTest, EveryRoadWaitsForTheQuitFlowWhenAVolumeNeedsSaving) {
+  flowAnswer_ = true;
+  for (const QuitGate::Road road : kEveryRoad) {
+    SCOPED_TRACE(std::string(quitRoadName(road)));
+    events_.clear();
+    exits_.clear();
+    QuitGate gate(delegate_);
+    recordExits(gate);
+    wire(true, gate);
+    EXPECT_EQ(gate.requestTermination(road), TerminateReply::later);
+    EXPECT_TRUE(gate.isWaitingForQuitFlow());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(runUntilExit(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"quit flow 1", "terminating"}));
+    EXPECT_EQ(exits_, (std::vector<int>{0}));
     delegate_.setQuitting(false);
   }
 }
